The storm scenario is seeded so that a failing seed can be run again, but a seed does not fully fix what happens. When a channel title or a profile goes out, which device sends it and what it carries depend on the compiler building the test. A failure seen on one toolchain may therefore not come back on another, and the seed in the trace misleads whoever investigates. A seed should make the storm take its random values in the same order under every compiler, and tests should pin that order for details, profiles and channel rules.

The storm takes everything it decides from one std::mt19937_64 that belongs to the network. The standard fixes the output of that engine, so the same seed yields the same sequence of numbers everywhere. What the standard does not fix is which number goes to which decision when two of them are drawn inside one argument list.

Two branches of storm do exactly that. The channel branch calls meta with admins[rng() % admins.size()] as the first argument and kChannels[rng() % 2] as the second. The profile branch calls profile with rng() % net->nodes.size() and "name " + std::to_string(rng() % 5). The initialisations of function parameters are indeterminately sequenced, so this is not undefined behaviour, but a compiler may run either argument first, and compilers do differ here.

The profile branch shows the effect with small numbers. Suppose there are six devices and the next two values are 2 and 4. Evaluated left to right, device 2 publishes "name 4". Evaluated right to left, device 4 publishes "name 2". Both are legitimate scenarios, but they are different scenarios under the same seed.

The channel branch behaves the same way. Take the values 3, 1 and 0 with admins at indices 4 and 7. The title is drawn in its own statement, so it is "room-3" in either case. Left to right, device 7 then renames the first channel. Right to left, the 1 selects the second channel and the 0 selects device 4. The later stamp comparisons work on different writes from that point.

This matters because the file relies on replay. The comment on the skewed-clock test records that seed 11 once ended with one device on another chat title, and such a note is useful only if seed 11 means the same thing to the next person. Convergence should hold under either order, so the present tests are probably green on both kinds of compiler. The fault shows when one of them fails and somebody tries to reproduce it elsewhere.

The cure is to give each of these draws its own statement. I put them into small functions, draw_chat, draw_room and draw_profile, which return the device together with what it sends. The storm then passes finished values to meta and profile. Swapping in two local variables inside the branches would also fix the order, but nothing could then test it without running a whole storm, and the next person to tidy the code could fold the draws back into the call.

I have to choose one order, and I take the order in which the arguments read: device before channel, device before name. Where arguments are evaluated left to right, every seed keeps its present meaning. Where they are evaluated right to left, the two values in those two kinds of step change places. That change is unavoidable for one group of compilers, because today there are two meanings and afterwards there is one.

The number of draws stays the same in each branch: three for a channel title and two for a profile. The engine therefore stands at the same position when the step's sending begins. Only the assignment of values within the step can move, and only on the compilers that evaluate the other way.

The chat branch is already sound. It draws the title, then whether there is a topic, then perhaps the topic, and its meta call contains a single draw for the device. I still move it into draw_chat, keeping that order exactly, because it is the same kind of step and its number of draws varies. A topic costs one more value, which is easy to upset by accident.

The channel rules in change deserve a look too, since case 2 draws both the archived flag and the posting rule in one expression. There the values stand in a braced initialiser list, which C++ does evaluate from left to right, so nothing is wrong today. The guarantee hangs on the braces, though, and would vanish if somebody wrote a call with parentheses. I draw them in separate statements in draw_rules, with the same results, so the rule is the same for all these draws.

The two changes made at nearly the same moment each draw one device per call, so they have no ordering problem. They must not be drawn together up front either, because the first append may put posts on the network, and those take values from the same generator before the second device is chosen. I only let them use the same pick helper as draw_room and leave the calls where they are.

For the tests I want literal expectations, not a second copy of the arithmetic run on a real engine. The draw functions are therefore templates over the generator, and the tests pass a Script that hands out listed values and counts them. With 3, 1, 0 the test expects "room-3", device 7 and the first channel. For a profile, 2 and 4 must give device 2 and "name 4". Reversing either order fails these checks under any compiler.

The chat test needs both forms. The values 5, 1, 2, 9 give "chat 1", "about 2" and device 3 of six after four draws. The values 2, 0, 7 give "chat 2", no topic and device 1 after three draws. For the rules I use 1 then 0, which has to mean not archived and posting for everyone; values of equal parity would not notice a swap. Each test also checks how many values were taken, since a stray extra draw would shift everything after it.

I considered running one seed twice and comparing the final state of the devices. That would not catch this fault, because both runs come from the same compiler and agree with each other. It would also assume that everything the client does in between is deterministic, which would still have to be checked. Testing the draws directly covers the actual cause and needs no network.

@@ -1,6 +1,7 @@
 // Devices of three accounts in one workspace, on skewed clocks, over a network that reorders,
 // delays, doubles, partitions and loses: after it settles every device holds the same chain and
-// log state, the same conversation details, directory and profiles.
+// log state, the same conversation details, directory and profiles. The storm's own draws come in
+// one order under every compiler, so a seed that fails on one can be tried on another.
 
 #include "devices.hpp"
 
@@ -27,6 +28,66 @@
 }
 
 using team_log_test::op_of;
+
+// The storm's draws. The order in which a call's arguments are evaluated is the compiler's
+// choice, so two values are never drawn within one argument list: each has its own statement.
+// `Rng` is the scenario's generator, or a script of values in the tests of the draws.
+
+// Details for a conversation and the device that sends them.
+struct DrawnMeta {
+  std::size_t node = 0;
+  std::string conversation;
+  zc::ConvDetails details;
+};
+
+// A display name and the device that publishes it.
+struct DrawnProfile {
+  std::size_t node = 0;
+  std::string name;
+};
+
+template <class Rng>
+std::size_t pick(Rng& rng, const std::vector<std::size_t>& from) {
+  return from[rng() % from.size()];
+}
+
+// The group chat's details from any of `nodes` devices: title, whether a topic, topic, device.
+template <class Rng>
+DrawnMeta draw_chat(Rng& rng, std::size_t nodes) {
+  DrawnMeta m;
+  m.conversation = kChat;
+  m.details.title = "chat " + std::to_string(rng() % 4);
+  if (rng() % 2) m.details.topic = "about " + std::to_string(rng() % 4);
+  m.node = rng() % nodes;
+  return m;
+}
+
+// A channel's title from one of `admins`: title, device, channel.
+template <class Rng>
+DrawnMeta draw_room(Rng& rng, const std::vector<std::size_t>& admins) {
+  DrawnMeta m;
+  m.details.title = "room-" + std::to_string(rng() % 4);
+  m.node = pick(rng, admins);
+  m.conversation = kChannels[rng() % kChannels.size()];
+  return m;
+}
+
+// A profile from any of `nodes` devices: device, name.
+template <class Rng>
+DrawnProfile draw_profile(Rng& rng, std::size_t nodes) {
+  DrawnProfile p;
+  p.node = rng() % nodes;
+  p.name = "name " + std::to_string(rng() % 5);
+  return p;
+}
+
+// New rules for the registered channel `ch`: archived, posting.
+template <class Rng>
+zc::Op draw_rules(Rng& rng, const std::string& ch) {
+  const bool archived = rng() % 2 == 0;
+  const zc::Allowed posting = rng() % 2 ? zc::Allowed::admins : zc::Allowed::everyone;
+  return op_of(zc::Op::Channel{ch, false, std::nullopt, archived, posting});
+}
 
 // What one device shows of the things every device must agree on.
 struct Seen {
@@ -128,8 +189,7 @@
         op = op_of(zc::Op::Set{std::nullopt, "topic " + std::to_string(rng() % 50), std::nullopt});
         break;
       case 2:
-        op = op_of(zc::Op::Channel{ch, false, std::nullopt, rng() % 2 == 0,
-                                   rng() % 2 ? zc::Allowed::admins : zc::Allowed::everyone});
+        op = draw_rules(rng, ch);
         break;
       case 3:
         op = op_of(zc::Op::ChannelAdmin{ch, c, rng() % 2 == 0});
@@ -231,21 +291,19 @@
       const auto r = rng() % 20;
       if (r < 10) {
         // Two changes at nearly the same moment.
-        appended += change(admins[rng() % admins.size()], false);
-        appended += change(admins[rng() % admins.size()], false);
+        appended += change(pick(rng, admins), false);
+        appended += change(pick(rng, admins), false);
       } else if (r < 12) {
         appended += change(carol[0], rng() % 3 == 0);
       } else if (r < 15) {
-        zc::ConvDetails d;
-        d.title = "chat " + std::to_string(rng() % 4);
-        if (rng() % 2) d.topic = "about " + std::to_string(rng() % 4);
-        meta(rng() % net->nodes.size(), kChat, d);
+        const DrawnMeta m = draw_chat(rng, net->nodes.size());
+        meta(m.node, m.conversation, m.details);
       } else if (r < 17) {
-        zc::ConvDetails d;
-        d.title = "room-" + std::to_string(rng() % 4);
-        meta(admins[rng() % admins.size()], kChannels[rng() % 2], d);
+        const DrawnMeta m = draw_room(rng, admins);
+        meta(m.node, m.conversation, m.details);
       } else if (r < 19) {
-        profile(rng() % net->nodes.size(), "name " + std::to_string(rng() % 5));
+        const DrawnProfile p = draw_profile(rng, net->nodes.size());
+        profile(p.node, p.name);
       } else {
         directory(rng() % net->nodes.size());
       }
@@ -267,6 +325,57 @@
   std::vector<std::size_t> alice, bob, carol;
   std::string team;
 };
+
+// Hands out the listed values in order and counts them; drawing past the end throws.
+struct Script {
+  std::vector<std::uint64_t> values;
+  std::size_t taken = 0;
+  std::uint64_t operator()() { return values.at(taken++); }
+};
+
+// Which value decides what, and how many are taken: a later draw starts where these end.
+TEST(Draws, ChatDetailsTakeTitleThenTopicThenDevice) {
+  Script with_topic{{5, 1, 2, 9}};
+  const DrawnMeta a = draw_chat(with_topic, 6);
+  EXPECT_EQ(a.conversation, kChat);
+  EXPECT_EQ(a.details.title, std::string("chat 1"));
+  EXPECT_EQ(a.details.topic, std::string("about 2"));
+  EXPECT_EQ(a.node, 3u);
+  EXPECT_EQ(with_topic.taken, 4u);
+
+  Script without{{2, 0, 7}};
+  const DrawnMeta b = draw_chat(without, 6);
+  EXPECT_EQ(b.details.title, std::string("chat 2"));
+  EXPECT_EQ(b.details.topic, zc::ConvDetails{}.topic);
+  EXPECT_EQ(b.node, 1u);
+  EXPECT_EQ(without.taken, 3u);
+}
+
+TEST(Draws, RoomTitlesTakeTitleThenDeviceThenChannel) {
+  Script rng{{3, 1, 0}};
+  const DrawnMeta m = draw_room(rng, {4, 7});
+  EXPECT_EQ(m.details.title, std::string("room-3"));
+  EXPECT_EQ(m.node, 7u);
+  EXPECT_EQ(m.conversation, kChannels[0]);
+  EXPECT_EQ(rng.taken, 3u);
+}
+
+TEST(Draws, ProfilesTakeDeviceThenName) {
+  Script rng{{2, 4}};
+  const DrawnProfile p = draw_profile(rng, 6);
+  EXPECT_EQ(p.node, 2u);
+  EXPECT_EQ(p.name, "name 4");
+  EXPECT_EQ(rng.taken, 2u);
+}
+
+TEST(Draws, ChannelRulesTakeArchivedThenPosting) {
+  Script rng{{1, 0}};
+  const zc::Op op = draw_rules(rng, kChannels[1]);
+  const zc::Op expected = op_of(
+      zc::Op::Channel{kChannels[1], false, std::nullopt, false, zc::Allowed::everyone});
+  EXPECT_TRUE(op == expected);
+  EXPECT_EQ(rng.taken, 2u);
+}
 
 // Clocks apart by seconds: the log does not depend on them, and the stamped details,
 // directories and profiles settle alike because every device compares the stamps as sent.
